Clicking a plane layer's colour cell opens the colour dialog without telling it anything about the room. It starts from the toolkit's default colour instead of the one in the cell, so a slight adjustment means finding the present colour again by eye. The dialog also gives no help in matching another layer.

The dialog should open on the colour that the clicked cell shows, white for a layer without a colour of its own. It should also offer the colours of the room's plane layers as its custom colours, without repeats, up to the number the dialog holds.

The click handler checks that the click is in `kColourColumn` and on an existing layer, then constructs `wxColourDialog dialog(this)` with no colour data. The toolkit therefore fills in a default `wxColourData`, whose colour is black and whose custom colours carry nothing from the room. The handler knows the row `r`, and so the layer, but that knowledge never reaches the dialog.

This matters most for small corrections. Take a layer whose colour is (200, 30, 30). Today its cell is painted that red, yet the dialog opens on (0, 0, 0), so darkening the red a little starts from black. Confirming straight away would probably hand black back to the layer, since the handler most likely stores whatever the dialog reports. With the new lines the dialog opens on (200, 30, 30), and confirming without touching anything reports the same red.

The dialog's second constructor argument is meant for exactly this, so I build a `wxColourData` before the dialog and pass its address. The dialog copies the data, and the local object outlives it in any case. Setting the colour on `dialog.GetColourData()` after construction is an alternative, but it depends on each platform's dialog reading its data only when it is shown. The constructor argument is the documented route. `colorDlg` still points to the dialog while it is open, because the lines that set and clear it stay as they are.

The start colour must agree with the cell. The grid fill gets its value from `RoomGrids::PlaneLayerColour`, which answers white for a channel without a colour, and converts it to a `wxColour` on the spot. Reading the layer's `cor` values directly in the handler would bring the -1 markers of an uncoloured layer into the dialog, where they mean nothing. I therefore move the conversion into one small function, `CellColour`, and let both the grid fill and the dialog use it. The cells keep the colours they have now, and a layer without a colour opens the dialog on white.

For matching another layer, the dialog's custom colours are the natural place, because they are swatches the user can pick with one click. `PickerColours` walks the layers in order and skips a colour it has already offered. Suppose four layers show (200, 30, 30), (200, 30, 30), white and (0, 90, 160). Today none of these is offered. Under the new lines slots 0, 1 and 2 hold the red, the white and the blue. Dropping repeats matters because rooms with many layers may well reuse a few colours, and copies would use up the slots.

The number of slots is fixed at `wxColourData::NUM_CUSTOM`, which is 16, and `SetCustomColour` must not get an index beyond that. The loop stops once 16 distinct colours are in place, so a room with 20 different layer colours offers the first 16 in layer order. A click on the eighteenth layer still opens on that layer's own colour, because the start colour is set separately from the swatches. Whether the swatches appear is up to the native dialog: some platforms' choosers probably ignore custom colours, and there the start colour is still right.

The row needs no further check before it indexes `planeLayer`, since the condition around the dialog already requires `r >= 0` and `r` below `NumPlaneLayers`. What happens after the user confirms or cancels is deliberately left alone, so a confirmed pick is handled as it is now even when the colour is the same. The custom colours are built afresh for each click, so they follow layer colours that changed since the last pick.

A GUI test can read the dialog through `colorDlg` while it is open. It should pin down the start colour of a coloured layer and of one without a colour, the order of the custom colours with a repeated colour among the layers, and a room with more than 16 distinct colours, where the seventeenth must not be written. A cancelled dialog should leave the layer's colour as it was.

@@ -2,11 +2,13 @@
 
 #include "desktop/SorviwxFrame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <wx/button.h>
 #include <wx/colordlg.h>
+#include <wx/colourdata.h>
 #include <wx/combobox.h>
 #include <wx/event.h>
 #include <wx/grid.h>
@@ -19,6 +21,34 @@
 #include "views/GL_Window.h"
 
 using EditingGrid::Tell;
+
+namespace {
+
+// The colour the layer's cell shows: white for a layer without a colour of its own.
+wxColour CellColour(const TPlaneLayer& layer)
+{
+    const auto rgb = RoomGrids::PlaneLayerColour(layer);
+    return wxColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// What the colour dialog opens with for plane layer `layer`: the colour its cell shows and, as
+// custom colours, those of the room's plane layers, each once and in the layers' order, as many
+// as the dialog holds.
+wxColourData PickerColours(const TRoom& room, unsigned layer)
+{
+    wxColourData data;
+    data.SetColour(CellColour(room.planeLayer[layer]));
+    std::vector<wxColour> offered;
+    for (unsigned l = 0; l < room.NumPlaneLayers && offered.size() < wxColourData::NUM_CUSTOM; ++l) {
+        const wxColour colour = CellColour(room.planeLayer[l]);
+        if (std::find(offered.begin(), offered.end(), colour) != offered.end()) continue;
+        data.SetCustomColour(static_cast<int>(offered.size()), colour);
+        offered.push_back(colour);
+    }
+    return data;
+}
+
+}  // namespace
 
 void SorviwxFrame::FillMaterialTable()
 {
@@ -46,8 +76,7 @@
     for (unsigned l = 0; l < sala->NumPlaneLayers; ++l) {
         const int row = static_cast<int>(l);
         PlaneLayerGrid->SetReadOnly(row, RoomGrids::kColourColumn);
-        const auto rgb = RoomGrids::PlaneLayerColour(sala->planeLayer[l]);
-        PlaneLayerGrid->SetCellBackgroundColour(row, RoomGrids::kColourColumn, wxColour(rgb[0], rgb[1], rgb[2]));
+        PlaneLayerGrid->SetCellBackgroundColour(row, RoomGrids::kColourColumn, CellColour(sala->planeLayer[l]));
     }
     if (MyGLCanvas) MyGLCanvas->UpdateColors();
     UpdateListBoxLayer();
@@ -119,7 +148,9 @@
     const int r = event.GetRow();
     if (event.GetCol() == RoomGrids::kColourColumn && r >= 0 && r < static_cast<int>(sala->NumPlaneLayers)) {
         // The dialog lives for the pick only; colorDlg names it while it is open.
-        wxColourDialog dialog(this);
+        // It starts from the layer's present colour, with the room's layer colours at hand.
+        wxColourData start = PickerColours(*sala, static_cast<unsigned>(r));
+        wxColourDialog dialog(this, &start);
         colorDlg = &dialog;
         const bool picked = dialog.ShowModal() == wxID_OK;
         colorDlg = nullptr;
